When a check in the window services tests fails, the output often hides the cause. The client rectangle helper ignores failed Win32 calls and can compare garbage coordinates. A failed clip read gives no error code, and a virtual screen with no size goes unnoticed. Several checks also lump unrelated host and bridge fields into one comparison, so the reader has to match positions to find the wrong one.

Please make failed desktop reads fail the test with the call and its error code where Windows provides one, and have each host or bridge field reported separately. No existing check may be loosened.

The weakest spot is client_on_screen. It declares RECT c without an initialiser, calls GetClientRect and drops the result, then calls MapWindowPoints and drops that result too. If the window handle is no longer valid, GetClientRect fails and the function returns whatever was on the stack. The caller then sees a mismatch between two sets of four numbers and will probably suspect the clipping code, although the expected value itself was never read.

The two neighbouring helpers are better but still thin. cursor_clip does check GetClipCursor, yet its failure only says that the expression was false, without the code from GetLastError. virtual_screen trusts GetSystemMetrics completely. That function reports failure as 0 and sets no extended error, so a missing SM_CXVIRTUALSCREEN would silently turn into a right edge equal to the left edge, and that would be used as the definition of an unconfined cursor.

For client_on_screen I report a failure and return zeroed edges as soon as a call fails. A plain EXPECT_TRUE would also report it, but the function would then go on to map a rectangle that was never read and might report a second, derived failure. ASSERT_TRUE is not an option, because googletest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a return fits a helper that has to produce a value, and the zeroed edges keep the behaviour that the comment on cursor_clip already promises: the comparison that follows fails as well.

MapWindowPoints needs some care. Its return value packs the horizontal and vertical offsets, so 0 is also the correct result for a client area that sits exactly at the desktop origin. Treating 0 as an error would make the test depend on window placement. The documented way to tell the two apart is to call SetLastError(ERROR_SUCCESS) first and to treat 0 as a failure only when GetLastError is then something else. In each failing branch I also copy the error code into a local before building the message, so that nothing done by the test framework in between can overwrite it.

Take a handle whose window has been destroyed. Today client_on_screen returns four indeterminate values, and the only output is the mismatch against the clip. With the new code GetClientRect fails, the test reports that call with the handle and the error, which should be 1400 for an invalid window handle, and the edges are 0, 0, 0, 0. For a valid window with a 320 by 240 client area whose origin is at 48, 71, both versions return 48, 71, 368, 311, so the passing path is unaffected.

The other source of unclear output is std::make_tuple. After release_pointer_lock, four fields are compared at once. If only cursor_visible stayed 0, the message would quote all four expressions and show one tuple ending in 0 beside one ending in 1, leaving the reader to count positions. With a separate EXPECT_EQ for each field, the single failing line names runtime.cursor_visible and shows 0 against 1. The expectations are non-fatal, so if several fields are wrong, each of them is still reported.

The same applies to bridge.requested with bridge.loaded, and to the two node records after close_canvas_window. The node case is the more misleading one: its message says that another window's node stays, and it is printed even when the real fault is that the closed window's own node was left live. Splitting it lets each node carry the message that is true for it. Nothing else in this file uses a tuple after that, so the tuple header can go as well.

The expected values are the same as before, so no check becomes weaker. The only added conditions are that the Win32 calls succeed and that the virtual screen has a positive width and height. The latter must already hold on any desktop where a cursor can be clipped to a window. A separate test for the helpers does not seem worthwhile, since provoking their failures would mean deliberately failing a test; the existing pointer lock case already runs all three of them on their successful path.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 
 namespace orvi {
 namespace {
@@ -16,25 +15,43 @@
 using edges = std::array<LONG, 4>;
 
 // Maps the client rectangle's two corners onto the screen (a null target for MapWindowPoints means
-// the desktop), so the edges come out in the same order and coordinates as the cursor clip.
+// the desktop), so the edges come out in the same order and coordinates as the cursor clip. A
+// failed call counts as a test failure and gives zeroed edges.
 edges client_on_screen(HWND window) {
-  RECT c;
-  GetClientRect(window, &c);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  RECT c{};
+  if (!GetClientRect(window, &c)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClientRect failed for window " << window << ", error " << error;
+    return {};
+  }
+  // The result packs the offsets, so 0 is also right for a client area at the desktop's origin;
+  // only the error code tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int offsets = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  const DWORD error = GetLastError();
+  if (offsets == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "MapWindowPoints failed for window " << window << ", error " << error;
+    return {};
+  }
   return {c.left, c.top, c.right, c.bottom};
 }
 // A failed read counts as a test failure and leaves the zeroed rectangle, so the comparison that
 // follows fails as well.
 edges cursor_clip() {
   RECT c{};
-  EXPECT_TRUE(GetClipCursor(&c));
+  if (!GetClipCursor(&c)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClipCursor failed, error " << error;
+  }
   return {c.left, c.top, c.right, c.bottom};
 }
 // Bounds of all monitors together. An unconfined cursor's clip covers exactly this, so matching it
-// means no confinement is in force.
+// means no confinement is in force. GetSystemMetrics fails with 0 and sets no error code.
 edges virtual_screen() {
   const LONG x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  EXPECT_TRUE(width > 0 && height > 0) << "the virtual screen is " << width << " by " << height;
+  return {x, y, x + width, y + height};
 }
 
 // Relative mode survives reapply_cursor_clip only when confinement is requested and the locked
@@ -70,9 +87,10 @@
   // Release clears the lock window, relative mode and the request, shows the cursor again and
   // lifts the clip.
   release_pointer_lock(locked.window);
-  EXPECT_EQ(std::make_tuple(runtime.relative_mode, runtime.pointer_lock_window, runtime.confinement_requested,
-                            runtime.cursor_visible),
-            std::make_tuple(0, nullptr, 0, 1));
+  EXPECT_EQ(runtime.relative_mode, 0);
+  EXPECT_EQ(runtime.pointer_lock_window, nullptr);
+  EXPECT_EQ(runtime.confinement_requested, 0);
+  EXPECT_EQ(runtime.cursor_visible, 1);
   EXPECT_EQ(cursor_clip(), virtual_screen());
 }
 
@@ -93,7 +111,8 @@
   // Wine crashes when UiaReturnRawElementProvider gets a null provider for
   // the root object id; reaching the next line means it was not called.
   EXPECT_EQ(SendMessageW(window.window, WM_GETOBJECT, 0, OBJID_CLIENT), 0);
-  EXPECT_EQ(std::make_tuple(bridge.requested, bridge.loaded), std::make_tuple(1, 1));
+  EXPECT_EQ(bridge.requested, 1);
+  EXPECT_EQ(bridge.loaded, 1) << "a request for a live root loads the libraries";
   EXPECT_NE(bridge.entry.return_raw_element_provider, nullptr);
 
   // Two nodes, one of this window and one of the next id, show that closing clears only the closed
@@ -106,8 +125,8 @@
   EXPECT_TRUE(root.texts[0].empty());
   EXPECT_EQ(root.texts[2], u"kept");
   EXPECT_EQ(bridge.window_counters64[id - 1], 0u);
-  EXPECT_EQ(std::make_tuple(bridge.nodes[0].live, bridge.nodes[1].live), std::make_tuple(0, 1))
-      << "another window's node stays";
+  EXPECT_EQ(bridge.nodes[0].live, 0) << "the closed window's node is cleared";
+  EXPECT_EQ(bridge.nodes[1].live, 1) << "another window's node stays";
 }
 
 }  // namespace
